Random and burst keys convert float key values to int without checking that they fit, so a NaN or an overly large value is undefined behaviour. Such values should give a predictable result: the key's own value for a random draw, angle 0 for a burst axis. Ordinary keys must play as before.

EffectRandomValue scales the difference of its two bounds by 100 and casts it straight to int, and the burst code casts its angle range, or an instance's share of that range, in the same way. In C++ a float-to-int cast is undefined when the truncated value does not fit the int or when the float is NaN. The existing zero checks run after the cast, so they only catch small ranges and cannot protect against this case.

MathUtil.h already declares TruncInt, which truncates toward zero and gives 0 for NaN and for values beyond the int range. That matches what this code needs, because 0 already has a meaning in these places: the random value returns v, and a random burst angle skips the remainder. I prefer this to clamping to the int limits, since a clamped range would still produce a draw from a range that nobody wrote. A separate range test before each cast would only repeat what TruncInt does. The burst has three casts, one for the random angle and two for the even spread, and they all need the same treatment.

With v = 30000000, w = 0 and any draw, the scaled difference is about 3000000000, which does not fit a 32-bit int, so the present result is undefined. With TruncInt the range is 0 and the function returns 30000000. With v = 2, w = 1 and a draw of 250, the range is 100 under both versions and the result stays 1.5. For an even burst, a range of 360 over 8 instances still puts instance 3 at 135, while a NaN range gives angle 0.

For a random burst axis, a rejected range also means that GameRand is not called for that axis, just as for a range under one degree today. A test should pin down that EffectRandomValue returns v for an oversized difference in both directions, that a NaN bound w also returns v, and that the existing in-range draws keep their values. The comments beside the zero checks should mention the new way to reach 0.

@@ -48,8 +48,10 @@
 // and w = 1, a draw of 250 leaves 50 and gives 1.5. Swapping v and w gives the same, since the
 // remainder takes the sign of the draw and not of the range.
 float EffectRandomValue(float v, float w, int draw) {
-  const int range = static_cast<int>(100.0f * (v - w));
-  // Values less than 0.01 apart cut the range to 0, which must not reach the remainder below.
+  // TruncInt gives 0 for NaN and for a difference too large for an int, where a plain cast would be
+  // undefined. The value is then v as written.
+  const int range = TruncInt(100.0f * (v - w));
+  // Values less than 0.01 apart also cut the range to 0, which must not reach the remainder below.
   if (range == 0) return v;
   return (v < w ? v : w) + 0.01f * static_cast<float>(draw % range);
 }
@@ -203,18 +205,18 @@
         if (key.m_vB.w == 0.0f || trail) {
           float angle = 0.0f;
           if (key.m_vB.w == 0.0f) {
-            const int whole = static_cast<int>(range);
-            // A range under one degree is cut to 0 and must skip the remainder. The angle 0 then
-            // gives a factor of 1, so that axis gets its full speed.
+            const int whole = TruncInt(range);
+            // A range under one degree is cut to 0, and TruncInt also gives 0 for NaN and for a
+            // range too large for an int. Both must skip the remainder. The angle 0 then gives a
+            // factor of 1, so that axis gets its full speed.
             angle = whole != 0 ? static_cast<float>(GameRand() % whole) : 0.0f;
           } else {
-            angle = static_cast<float>(static_cast<int>(range / n * static_cast<float>(i)));
+            angle = static_cast<float>(TruncInt(range / n * static_cast<float>(i)));
           }
           if (!trail) angle = WrapAngleDeg(angle);
           At(factor, k) = std::cos(angle * kDegToRad);
         } else {
-          const float angle =
-              WrapAngleDeg(static_cast<float>(static_cast<int>(range / n * static_cast<float>(i))));
+          const float angle = WrapAngleDeg(static_cast<float>(TruncInt(range / n * static_cast<float>(i))));
           const float r = angle * kDegToRad;
           // Single instances in an even spread use a different function per axis, while trails and
           // random bursts use the cosine for all three.
